CreateMesh gives one surface to the whole terrain mesh, so grass on top with bare earth at the sides needs handwork afterwards. The drawing of ridges, level lines and contour cannot be requested at all and follows the Mesh tool's current settings. Let a request name surfaces for the top, sides and bottom through `faceSurfaces`, each taking precedence over `surface`, which is not made when all three are named. Also accept `ridges` (`sharp` or `smooth`, any other word refused), `showLevelLines`, `levelLinePen` and `contourPen`. Requests without these members must behave as they do now.

The present `CreateMeshBody` reads a single `surface` object, finds or makes that Surface, and writes the resulting index into `topMat`, `sideMat` and `botMat` in one chained assignment. The mesh record therefore has room for three different surfaces, but a request can only fill them with the same one. For terrain this is a real limit, because the cut sides of a solid body usually should not look like the ground on top.

The lines of the mesh have a similar gap. `CreateMesh` puts `skirt` and `skirtLevel` over the tool's defaults, but the record also carries `ridges`, `showLines`, `levelPen` and `contPen`, and no member of the request reaches them. Two identical requests can therefore give meshes that look different, depending on how the Mesh tool happens to be set. Both gaps concern the look of the finished mesh, so I treat them as one piece of work.

The input schema has to grow with the code, because it says `"additionalProperties": false` at the top level. Reading new members without declaring them would probably be useless, since I expect the host to check requests against the schema. I declare the line settings beside `skirtLevel` and `faceSurfaces` directly after `surface`, and `faceSurfaces` closes its own list of members too, so that a misspelt face can be rejected instead of silently ignored.

I considered letting `surface` itself hold the three faces. That would make `name` optional there and give one member two shapes, which is harder to describe and to check. A separate `faceSurfaces` object leaves `surface` with its present meaning. Its description only needs to say that it covers the faces that `faceSurfaces` does not name.

Take a request with `surface` named "Grass" and `faceSurfaces` holding `sides` named "Earth". The present body knows only `surface`, so if such a request reached it, all three fields would get the index of "Grass". With the new code, the index of "Grass" goes into all three fields first, and then `sideMat` is overwritten with the index of "Earth". The top and bottom stay "Grass". With only `sides` given and no `surface`, `topMat` and `botMat` keep whatever the tool's defaults put there.

I split the work into reading and making. `ReadMeshSurface` checks the name and the colour of one object, and `MakeMeshSurface` calls `FindOrCreateSurface`. `SettleMeshSurfaces` reads the general surface and the three faces before it makes any of them. A missing name under `bottom` is thus found before a Surface for `top` has been created. The whole sequence still runs inside the undo step, where the present code does it, and it still reports through `MeshStepOutcome`.

The refusals keep their present form. An absent or empty name gives "A mesh's surface needs a name." with `APIERR_BADPARS`, whether it stands under `surface` or under a face. A malformed colour passes on the text from `ReadColorField`, and a colour that is simply left out becomes a null pointer for `FindOrCreateSurface`, which then makes a missing Surface grey. A failure of that function still answers `APIERR_GENERAL`.

There is one case where making the general surface would be wasteful. When `top`, `sides` and `bottom` are all named, `surface` has no face left to cover, and creating it would leave an unused attribute in the project. The new code skips it then, although it still checks its name and colour, so a malformed `surface` is refused regardless of what the faces say. When at least one face is open, the general surface is looked up once and its index is shared, as today.

Two faces may name the same Surface that the project does not have yet. Each named face calls `FindOrCreateSurface` separately, so the call for `top` makes it and the later call for `sides` should find it by name. If the two entries give different colours, the first one would decide, because the colour only matters when a Surface is made. That matches what the schema already says about `surface`, so I add no special check for it.

For the ridges, the record documents 0 for all sharp, 1 for all smooth and 2 for user defined. I offer only the first two, because a user defined setting needs data for individual ridges that a request has no way to supply. The existing `skirt` handling maps any unknown word to 3, but I do not copy that. A typing error such as "smoth" should not quietly select a drawing style, so it answers "The ridges must be either sharp or smooth." with `APIERR_BADPARS`.

`showLevelLines` has to distinguish false from absent. The code writes `showLines` only when `Get` succeeds, so false gives 0, true gives 1, and a missing member leaves the tool's choice. For example, if the tool hides level lines and the request sends true, `showLines` goes from 0 to 1, whereas the present lines leave it at 0. The two pens go through `ReadShortField`, which leaves its target alone when the member is missing or not an integer.

I place the call to `ReadLineSettings` right after `skirtLevel` is read. At that point the defaults are already in `mesh`, so requested values win over them, and no memo has been laid out yet, so a refusal for `ridges` can return without anything to release. It also means that such a request never opens an undo step.

Compatibility depends on absence being neutral. With no `faceSurfaces`, every face request stays unmarked, so `surface` alone still overrides the three fields with one index, and a request without either member changes none of them. With no line members, `ReadLineSettings` writes nothing and returns `NoError`. The mesh creation and the element ID step that follow in the body stay as they are.

Tests should pin down the mix of `surface` with one named face, a single face without `surface`, and all three faces named with a new `surface` that must not appear in the project. They should also check that a nameless `bottom` fails without making the surface for `top`. For the lines, I would check both ridge words, the refusal of another word, `showLevelLines` as false and as absent, and that each pen reaches its own field. A request with only an outline should produce the same record as before.

@@ -1,8 +1,8 @@
 /*
- * Turns one request into a terrain mesh with optional holes, level lines and a surface. CreateMesh
+ * Turns one request into a terrain mesh with optional holes, level lines and surfaces. CreateMesh
  * reads and checks the points, starts from the Mesh tool's defaults, puts the requested settings
  * over them and lays the geometry out in a memo, before the undo step opens. CreateMeshBody then
- * runs inside that step and makes the surface, the mesh and its element ID. Errors inside the step
+ * runs inside that step and makes the surfaces, the mesh and its element ID. Errors inside the step
  * travel out through a shared MeshStepOutcome, because the host call hands back only a code. The
  * new guid comes back in the header of the element that both functions share.
  */
@@ -79,12 +79,20 @@
 			"enum": ["solid", "skirt", "surface"]
 		},
 		"skirtLevel": {"type": "number", "description": "The skirt's level."},
+		"ridges": {
+			"type": "string",
+			"description": "How all ridges are drawn; left out, the Mesh tool's choice.",
+			"enum": ["sharp", "smooth"]
+		},
+		"showLevelLines": {"type": "boolean", "description": "Whether the level lines are drawn; left out, the Mesh tool's choice."},
+		"levelLinePen": {"type": "integer", "description": "The pen of the level lines."},
+		"contourPen": {"type": "integer", "description": "The pen of the mesh's contour."},
 		"layerIndex": {"type": "integer"},
 		"floorIndex": {"type": "integer", "description": "The story."},
 		"elementId": {"type": "string", "description": "The element ID to give the mesh; empty is ignored."},
 		"surface": {
 			"type": "object",
-			"description": "A Surface for every face of the mesh, by name; made in the colour when the project has none by that name.",
+			"description": "A Surface for every face of the mesh that faceSurfaces does not name, by name; made in the colour when the project has none by that name.",
 			"properties": {
 				"name": {"type": "string"},
 				"colour": {
@@ -98,6 +106,61 @@
 				}
 			},
 			"required": ["name"]
+		},
+		"faceSurfaces": {
+			"type": "object",
+			"description": "Surfaces for single faces of the mesh, given as surface is and taken before it.",
+			"properties": {
+				"top": {
+					"type": "object",
+					"properties": {
+						"name": {"type": "string"},
+						"colour": {
+							"type": "object",
+							"properties": {
+								"red": {"type": "number", "minimum": 0, "maximum": 1},
+								"green": {"type": "number", "minimum": 0, "maximum": 1},
+								"blue": {"type": "number", "minimum": 0, "maximum": 1}
+							},
+							"required": ["red", "green", "blue"]
+						}
+					},
+					"required": ["name"]
+				},
+				"sides": {
+					"type": "object",
+					"properties": {
+						"name": {"type": "string"},
+						"colour": {
+							"type": "object",
+							"properties": {
+								"red": {"type": "number", "minimum": 0, "maximum": 1},
+								"green": {"type": "number", "minimum": 0, "maximum": 1},
+								"blue": {"type": "number", "minimum": 0, "maximum": 1}
+							},
+							"required": ["red", "green", "blue"]
+						}
+					},
+					"required": ["name"]
+				},
+				"bottom": {
+					"type": "object",
+					"properties": {
+						"name": {"type": "string"},
+						"colour": {
+							"type": "object",
+							"properties": {
+								"red": {"type": "number", "minimum": 0, "maximum": 1},
+								"green": {"type": "number", "minimum": 0, "maximum": 1},
+								"blue": {"type": "number", "minimum": 0, "maximum": 1}
+							},
+							"required": ["red", "green", "blue"]
+						}
+					},
+					"required": ["name"]
+				}
+			},
+			"additionalProperties": false
 		}
 	},
 	"additionalProperties": false,
@@ -261,6 +324,30 @@
     return true;
 }
 
+// How the ridges, the level lines and the contour are drawn. What the request leaves out keeps
+// the value from the tool's defaults.
+GSErrCode ReadLineSettings(const GS::ObjectState& parameters, API_MeshType& mesh, GS::UniString& message)
+{
+    GS::UniString ridges;
+    // The host also knows 2, ridges set one by one, but a request has no way to give those.
+    if (parameters.Get("ridges", ridges)) {
+        if (ridges == "sharp") {
+            mesh.ridges = 0;
+        } else if (ridges == "smooth") {
+            mesh.ridges = 1;
+        } else {
+            message = "The ridges must be either sharp or smooth.";
+            return APIERR_BADPARS;
+        }
+    }
+    bool showLevelLines = false;
+    if (parameters.Get("showLevelLines", showLevelLines))
+        mesh.showLines = showLevelLines ? 1 : 0;
+    ReadShortField(parameters, "levelLinePen", mesh.levelPen);
+    ReadShortField(parameters, "contourPen", mesh.contPen);
+    return NoError;
+}
+
 // Carries the reason for a failure out of the undo step. Fail records the code and text and
 // returns the code, so a step can record and leave in one statement.
 struct MeshStepOutcome {
@@ -275,30 +362,89 @@
     }
 };
 
-// Inside the undo step: the surface, the mesh and its element ID.
+// One surface as the request names it; given stays false when the member is left out.
+struct MeshSurfaceRequest {
+    bool given = false;
+    GS::UniString name;
+    bool hasColour = false;
+    API_RGBColor colour{0.0, 0.0, 0.0};
+};
+
+// A face of the mesh: its member in faceSurfaces, its field in the record and what was asked.
+struct MeshFace {
+    const char* member;
+    API_OverriddenAttribute& attribute;
+    MeshSurfaceRequest request;
+};
+
+GSErrCode ReadMeshSurface(const GS::ObjectState& owner, const char* member, MeshSurfaceRequest& request, MeshStepOutcome& outcome)
+{
+    GS::ObjectState surface;
+    if (!owner.Get(member, surface))
+        return NoError;
+    if (!surface.Get("name", request.name) || request.name.IsEmpty())
+        return outcome.Fail(APIERR_BADPARS, "A mesh's surface needs a name.");
+    GS::UniString why;
+    // A false result has two meanings: with an empty text the colour was simply left out, with
+    // a text it was malformed. Only the second refuses the request.
+    request.hasColour = ReadColorField(surface, "colour", request.colour, why);
+    if (!request.hasColour && !why.IsEmpty())
+        return outcome.Fail(APIERR_BADPARS, why);
+    request.given = true;
+    return NoError;
+}
+
+// Finds or makes the requested Surface and sets it as the override; a colour left out is passed
+// on as null.
+GSErrCode MakeMeshSurface(const MeshSurfaceRequest& request, API_OverriddenAttribute& attribute, MeshStepOutcome& outcome)
+{
+    GS::UniString why;
+    API_AttributeIndex index = 0;
+    if (!FindOrCreateSurface(request.name, request.hasColour ? &request.colour : nullptr, index, why))
+        return outcome.Fail(APIERR_GENERAL, why);
+    attribute = API_OverriddenAttribute{true, index};
+    return NoError;
+}
+
+// Every surface is read before the first is made, so a malformed one is refused before the
+// project's attributes are touched. A face that neither member covers keeps the tool's setting.
+GSErrCode SettleMeshSurfaces(const GS::ObjectState& parameters, API_MeshType& mesh, MeshStepOutcome& outcome)
+{
+    MeshSurfaceRequest general;
+    if (const GSErrCode err = ReadMeshSurface(parameters, "surface", general, outcome); err != NoError)
+        return err;
+    MeshFace faces[] = {{"top", mesh.topMat, {}}, {"sides", mesh.sideMat, {}}, {"bottom", mesh.botMat, {}}};
+    GS::ObjectState faceSurfaces;
+    parameters.Get("faceSurfaces", faceSurfaces);
+    bool allFacesNamed = true;
+    for (MeshFace& face : faces) {
+        if (const GSErrCode err = ReadMeshSurface(faceSurfaces, face.member, face.request, outcome); err != NoError)
+            return err;
+        allFacesNamed = allFacesNamed && face.request.given;
+    }
+    // With all three faces named the general surface would be made for nothing.
+    if (general.given && !allFacesNamed) {
+        API_OverriddenAttribute shared{};
+        if (const GSErrCode err = MakeMeshSurface(general, shared, outcome); err != NoError)
+            return err;
+        mesh.topMat = mesh.sideMat = mesh.botMat = shared;
+    }
+    for (MeshFace& face : faces) {
+        if (!face.request.given)
+            continue;
+        if (const GSErrCode err = MakeMeshSurface(face.request, face.attribute, outcome); err != NoError)
+            return err;
+    }
+    return NoError;
+}
+
+// Inside the undo step: the surfaces, the mesh and its element ID.
 GSErrCode CreateMeshBody(const GS::ObjectState& parameters, API_Element& element, const API_ElementMemo& memo, MeshStepOutcome& outcome)
 {
-    // The surface is settled first because its index has to be in the element before the mesh is
-    // created.
-    GS::ObjectState surface;
-    if (parameters.Get("surface", surface)) {
-        GS::UniString name;
-        if (!surface.Get("name", name) || name.IsEmpty())
-            return outcome.Fail(APIERR_BADPARS, "A mesh's surface needs a name.");
-        API_RGBColor colour{0.0, 0.0, 0.0};
-        GS::UniString why;
-        // A false result has two meanings: with an empty text the colour was simply left out, with
-        // a text it was malformed. Only the second refuses the request; the first passes a null
-        // colour on.
-        const bool hasColour = ReadColorField(surface, "colour", colour, why);
-        if (!hasColour && !why.IsEmpty())
-            return outcome.Fail(APIERR_BADPARS, why);
-        API_AttributeIndex index = 0;
-        if (!FindOrCreateSurface(name, hasColour ? &colour : nullptr, index, why))
-            return outcome.Fail(APIERR_GENERAL, why);
-        API_MeshType& mesh = element.mesh;
-        mesh.topMat = mesh.sideMat = mesh.botMat = API_OverriddenAttribute{true, index};
-    }
+    // The surfaces are settled first because their indexes have to be in the element before the
+    // mesh is created.
+    if (const GSErrCode err = SettleMeshSurfaces(parameters, element.mesh, outcome); err != NoError)
+        return err;
     // Creation puts the new guid into the element's header. The element ID below and the answer in
     // CreateMesh both read it there.
     if (const GSErrCode err = HostElementCreate(&element, &memo); err != NoError)
@@ -336,6 +482,8 @@
     if (parameters.Get("skirt", skirt))
         mesh.skirt = skirt == "solid" ? 1 : skirt == "skirt" ? 2 : 3;
     parameters.Get("skirtLevel", mesh.skirtLevel);
+    if (const GSErrCode err = ReadLineSettings(parameters, mesh, message); err != NoError)
+        return MakeErrorResult(message, err);
     // Point levels are measured from the mesh's own level, so a level left over from the tool's
     // defaults would shift the whole terrain.
     mesh.level = 0.0;
